The new exercise wizard accepts a name that another exercise already uses as its nick name, provided that exercise's own name is different. Two exercises then share one nick name, and other tables refer to exercises by it. Finish should refuse such a name as a duplicate and add nothing.

At Finish, `taken` comes from `ExerciseNameExists(db, name)` alone, and that function looks only at the Exercise names. The record built just below it stores the typed name twice, as `record.exercise` and as `record.nickName`. So the name lands in two columns, but only one of them is checked. The nick name is the more important of the two, because it is the key other tables use, and `FindExercise` returns the first row that has it. A second row with the same nick name could not be reached through that lookup.

Suppose a stored row has the name "Barbell Bench Press" and the nick name "Bench Press". If the user types "Bench Press", `ExerciseNameExists` gives false, `taken` stays false and `AddExercise` runs, which leaves two rows with the nick name "Bench Press". With the nick name checked as well, `FindExercise(db, "Bench Press")` returns that row, `taken` becomes true, the step returns before the insert and the user sees `DuplicateMessage`. Typing "Barbell Bench Press" is refused both before and after. Adding and updating an exercise set both names to the same text, so rows where they differ probably come from older or supplied data.

I use `FindExercise` because it already answers the question with an exact comparison. Searching the list from `ExerciseNickNames` would also work, but it reads every nick name to test one. The two conditions go into a small file-local function, so that the reason for the second one is written next to it. The call stays inside the `Guarded` step, so a failed read of either kind is reported there and nothing is added.

Names still compare exactly, so "bench press" remains a different name from "Bench Press". I still have to check that the wording of `DuplicateMessage` reads well for a nick name. A test should store a row whose two names differ, finish the wizard with its nick name, and expect the duplicate message, no new row and no `exerciseAdded` signal. It should also confirm that an unused name is still added.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 using namespace ExerciseRules;
+
+namespace {
+
+// True when a new exercise cannot be called `name`. The name is stored as the nick name too, the
+// key other tables use, so one that an exercise has only as its nick name is taken as well: a
+// second row with that key could not be told from the first.
+bool NameTaken(Database& db, const QString& name)
+{
+    return ExerciseNameExists(db, name) || FindExercise(db, name).has_value();
+}
+
+} // namespace
 
 frmExerciseMuscleWiz::frmExerciseMuscleWiz(QWidget* parent)
     : WizardFrame(QStringLiteral("frmExerciseMuscleWiz"), QStringLiteral("New Exercises"),
@@ -102,7 +114,7 @@
     const bool done = Guarded(this, SaveErrorMessage(), [&] {
         // The duplicate check and the insert share one guarded step. On a duplicate the lambda
         // returns before AddExercise, so nothing is added.
-        taken = ExerciseNameExists(db, name);
+        taken = NameTaken(db, name);
         if (taken)
             return;
         ExerciseRecord record;
